The tests for the service request helpers leave several promises unchecked. A request's method and URL can go wrong unnoticed, and so can a token that holds unusual characters, the order of form fields, and encoded names in a query. A successful answer whose body mentions an error is not covered either, nor is text that is not UTF-8 in a query or in a JSON member name. Please extend the tests to cover these cases and keep the existing checks, so that a mistake in a helper fails here and not in a service call.

The helpers under test are pure: they take strings and return a request, an address or an error. That makes their promises cheap to check, and their declarations state those promises quite precisely. The present checks cover the usual path well, but several promises have no check, so a helper could break one of them and the tests would still pass. The need is for more cases, not for any change in the helpers.

The clearest gap is in the request test. It builds a POST request with the token "tok en" and goes straight to the Authorization and Accept headers. Nothing there reads request.method or request.url. If makeAuthorizedRequest swapped its first two string parameters, both header checks would still pass. I want the method to be "POST" and the URL to be the one given, and I also want the request to start with an empty body and no Content-Type header.

The token deserves a test of its own. authorizationValueForToken promises "Bearer " followed by the token exactly as given. The one token with a space rules out encoding of spaces, but it says nothing about trimming at the ends or about characters such as "+", "/" and "=". I use three tokens: "tok en", "a+b/c=" and " padded ". For the last one the expected value is "Bearer  padded ", with two spaces after Bearer and one at the end. Each token goes through the function and through makeAuthorizedRequest, so the two cannot drift apart.

The Accept type is a defaulted last parameter on both builders. The present check passes "text/html" to makeRequest only. On makeAuthorizedRequest this parameter comes after the token, so a forwarding mistake there would be easy to miss. One request with the token "tok" and the type "image/png" is enough to pin that both values reach the right header. I also check the GET method of the HTML request while that object is at hand.

The table of form values covers single values. It already has a two-byte UTF-8 character, a line break and the invalid input \xFF\xFE, which is expected to give an empty value. I add a three-byte and a four-byte character, because an encoder has to treat every byte of a character alike. I also add "%20", which has to become "%2520": a percent sign in a value is data, even where the text looks like an escape.

Invalid text is worth more than one example, because \xFF\xFE is invalid from its first byte. An encoder that stops at the first bad byte would return an empty string for it by accident. For "ok\xC3", which ends inside a character, and for "ok\xFFok", such an encoder would return "ok", whereas the rule says that the whole value is sent empty. Both new inputs therefore expect an empty value.

A single value also cannot show how fields are joined. I add a separate table whose input is a list of pairs. With a=1, b=\xFF and c=3 the body has to be "a=1&b=&c=3", so the bad value empties its own field and leaves its neighbours alone. The pairs b=2 and a=1 have to stay in that order, and a repeated id has to be sent twice. An empty list gives an empty body. I prefer a second table to widening the first one, since the first is easier to read while it holds plain values.

For the message of a failed answer, the present table includes the array "[1,2]", which is shown as it is. I add an object whose two known fields have unusable types, null and a nested object, and an object that has neither field. In both cases no usable text exists, so the body itself is the message. A JSON string at the top level keeps its quotation marks for the same reason, and a body cut off after {"error":"cut is shown as it arrived.

errorFromAnswer has two sources of errors, and I want both pinned. The transport's failure is checked today with one value, which has code 0 and a message. That does not show that the code is kept apart from a status, nor that an empty message survives. A failure with code 200 has to come back as an error, although 200 would be a success as a status. A failure with code 19 and an empty message has to keep that empty message and not receive "Default.". One loop over three failures says this more clearly than three copied checks.

On the status side, no case shows a success whose body speaks of an error. For status 200 and the body {"error":"invalid_token"}, the result has to be no error, because only the status decides. With 401 the same body already gives an error with the message "invalid_token", so the two cases side by side show the rule. I add a 400 answer with both fields, which takes "Code expired.", a 404 answer whose error text is empty, which shows the raw body, and a 500 answer with the byte 0xFF, which takes "Default.".

The message rules have their own table, so these status cases repeat a little of it. I think that is justified, because errorFromAnswer could pass the wrong string to the message helper or treat an unusable body differently. I keep it to three failures and leave the full order of preference to the other table. The expected domain stays a literal in the table and does not come from kErrorDomain, so that a change of that constant would be noticed.

Addresses follow another rule for invalid text than forms do, and that is the easiest thing to get wrong when one helper is modelled on the other. endpointURL is declared to return nothing when a part is not UTF-8. I check a bad value, a bad name, and a bad value after a good item, since a loop that only tests the first item would pass the first two. I also check that the name "a&b" becomes "a%26b" in the query, and that two id items with the values 2 and 1 keep their order.

For the bodies, the present test replaces a form body with JSON on the same request. I go back to a form afterwards and expect the body "a=1" with the form content type. At that point I read Authorization and Accept again, because setting a body should leave the other headers as they are. The JSON refusal is checked only for a bad value directly in an object, so I add a bad member name and a bad string inside an array. I do not check what the request holds after a refusal, because the declaration promises only the return value.

Finally, the opening comment should say how the helpers differ on text that is not UTF-8, since the new cases rest on that difference and it looks inconsistent at first sight. All expectations follow from the declarations and from the rules that the present cases already establish, so they should hold with the helpers as they stand. If one of them fails, I would first compare the helper with its declared promise before touching the expectation.

@@ -3,7 +3,9 @@
  * into errors. A request starts with makeRequest or makeAuthorizedRequest and then receives its
  * body from setFormBody or setJSONBody, which also set the content type. On the way back,
  * errorFromAnswer uses the status to decide whether there is an error, and its message follows the
- * rules tested for responseDescriptionForData.
+ * rules tested for responseDescriptionForData. Text that is not UTF-8 is treated differently by
+ * the helpers: a form sends the value empty, an address or a JSON body is refused, and an answer
+ * gives the default message.
  */
 #include "service/ServiceRequests.h"
 
@@ -41,12 +43,40 @@
         {"#%\"<>[]", "%23%25%22%3C%3E%5B%5D"},
         {"\xC3\xA9", "%C3%A9"},
         {"line\nbreak", "line%0Abreak"},
+        {"%20", "%2520"}, // a percent sign is encoded even where it looks like an escape
+        {"\xE6\x97\xA5", "%E6%97%A5"},
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
         {"\xFF\xFE", ""}, // not UTF-8
+        {"ok\xC3", ""},   // ends inside a character
+        {"ok\xFFok", ""}, // the readable parts are not sent either
     };
     for (const auto& c : cases) {
         platform::HttpRequest request;
         setFormBody(request, {{"v", c.input}});
         EXPECT_EQ(request.body, "v=" + c.expected) << c.input;
+    }
+}
+
+TEST(ServiceRequestsTest, FormFieldsKeepTheirOrderAndTheirNeighbours)
+{
+    struct Case
+    {
+        client::QueryItems pairs;
+        std::string expected;
+    };
+    // The fields are sent in the order given, not sorted, and a repeated name is sent once for
+    // each of its values. A value that is not UTF-8 empties its own field only.
+    const Case cases[] = {
+        {{}, ""},
+        {{{"b", "2"}, {"a", "1"}}, "b=2&a=1"},
+        {{{"id", "1"}, {"id", "2"}}, "id=1&id=2"},
+        {{{"a", ""}, {"b", "x"}}, "a=&b=x"},
+        {{{"a", "1"}, {"b", "\xFF"}, {"c", "3"}}, "a=1&b=&c=3"},
+    };
+    for (const auto& c : cases) {
+        platform::HttpRequest request;
+        setFormBody(request, c.pairs);
+        EXPECT_EQ(request.body, c.expected);
     }
 }
 
@@ -68,7 +98,14 @@
         {R"({"error_description":"","error":""})", R"({"error_description":"","error":""})"},
         {R"({"error_description":5,"error":"bad"})", "bad"},
         {R"({"error_description":""})", R"({"error_description":""})"},
+        // Without a usable text in either field, the body is shown as it arrived, whether it is
+        // another kind of JSON or was cut off.
+        {R"({"error_description":null,"error":{"code":7}})",
+         R"({"error_description":null,"error":{"code":7}})"},
+        {R"({"message":"No such feed."})", R"({"message":"No such feed."})"},
         {"[1,2]", "[1,2]"},
+        {R"("Closed")", R"("Closed")"},
+        {R"({"error":"cut)", R"({"error":"cut)"},
         {"Service Unavailable", "Service Unavailable"},
         {"", fallback},
         {"\xFF\xFE\xFD", fallback},
@@ -80,10 +117,17 @@
 
 TEST(ServiceRequestsTest, ErrorFromAnswer)
 {
-    const Error offline{"g-io-error-quark", 0, "Network unreachable"};
     // Without an answer there is no status to judge, so the transport's error comes back
-    // unchanged.
-    EXPECT_EQ(errorFromAnswer(Result<HttpResponse>(offline), "Default."), offline);
+    // unchanged: its code is not read as a status, and an empty message is not replaced.
+    const Error failures[] = {
+        {"g-io-error-quark", 0, "Network unreachable"},
+        {"g-tls-error-quark", 200, "Unacceptable certificate"},
+        {"g-io-error-quark", 19, ""},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(errorFromAnswer(Result<HttpResponse>(failure), "Default."), failure)
+            << failure.code;
+    }
 
     struct Case
     {
@@ -101,6 +145,12 @@
         {300, "", Error{"VLClientErrorDomain", 300, "Default."}},
         {401, R"({"error":"invalid_token"})", Error{"VLClientErrorDomain", 401, "invalid_token"}},
         {503, "Try later", Error{"VLClientErrorDomain", 503, "Try later"}},
+        // A success stays one even when its body speaks of an error.
+        {200, R"({"error":"invalid_token"})", std::nullopt},
+        {400, R"({"error_description":"Code expired.","error":"invalid_grant"})",
+         Error{"VLClientErrorDomain", 400, "Code expired."}},
+        {404, R"({"error":""})", Error{"VLClientErrorDomain", 404, R"({"error":""})"}},
+        {500, "\xFF", Error{"VLClientErrorDomain", 500, "Default."}},
     };
     for (const auto& c : cases) {
         HttpResponse response;
@@ -118,6 +168,11 @@
     EXPECT_EQ(endpointURL(base, "/feeds/v2/entries.json", {{"page", "2"}, {"q", "a+b c&d=e"}}),
               "https://service.test/feeds/v2/entries.json?page=2&q=a%2Bb%20c%26d%3De");
     EXPECT_EQ(endpointURL(base, "/account/verify"), "https://service.test/account/verify");
+    // Names are encoded like values, and items of the same name keep their order.
+    EXPECT_EQ(endpointURL(base, "/micropub", {{"a&b", "1"}}),
+              "https://service.test/micropub?a%26b=1");
+    EXPECT_EQ(endpointURL(base, "/micropub", {{"id", "2"}, {"id", "1"}}),
+              "https://service.test/micropub?id=2&id=1");
     // The slash ending the base and the one starting the path are joined into one.
     EXPECT_EQ(endpointURL("https://service.test/", "/micropub", {{"q", "config"}}),
               "https://service.test/micropub?q=config");
@@ -127,11 +182,32 @@
     for (const char* unusable : {"", "not a url", "http://service.test", "ftp://service.test"}) {
         EXPECT_FALSE(endpointURL(unusable, "/micropub")) << unusable;
     }
+
+    // A form sends a value that is not UTF-8 empty, but an address with such a part is not made.
+    EXPECT_FALSE(endpointURL(base, "/micropub", {{"q", "\xFF"}}));
+    EXPECT_FALSE(endpointURL(base, "/micropub", {{"\xFF", "config"}}));
+    EXPECT_FALSE(endpointURL(base, "/micropub", {{"page", "2"}, {"q", "\xFF"}}));
+}
+
+TEST(ServiceRequestsTest, AuthorizationCarriesTheTokenAsGiven)
+{
+    // The token is neither trimmed nor encoded, on its own or as part of a request.
+    for (const char* token : {"tok en", "a+b/c=", " padded "}) {
+        const std::string expected = std::string("Bearer ") + token;
+        EXPECT_EQ(authorizationValueForToken(token), expected);
+        const auto request = makeAuthorizedRequest("GET", "https://service.test/x", token);
+        EXPECT_EQ(request.header("Authorization"), expected);
+    }
 }
 
 TEST(ServiceRequestsTest, RequestsCarryTheirHeadersAndBodies)
 {
     auto request = makeAuthorizedRequest("POST", "https://service.test/x", "tok en");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "https://service.test/x");
+    // There is no body yet, so there is no type for one either.
+    EXPECT_EQ(request.body, "");
+    EXPECT_FALSE(request.header("Content-Type"));
     EXPECT_EQ(request.header("Authorization"), "Bearer tok en");
     EXPECT_EQ(request.header("Accept"), "application/json");
 
@@ -139,6 +215,12 @@
     EXPECT_EQ(html.header("Accept"), "text/html");
     // A request made without a token has no such header at all, not an empty one.
     EXPECT_FALSE(html.header("Authorization"));
+    EXPECT_EQ(html.method, "GET");
+
+    // The accept type can be chosen for a request with a token too.
+    auto image = makeAuthorizedRequest("GET", "https://service.test/x", "tok", "image/png");
+    EXPECT_EQ(image.header("Accept"), "image/png");
+    EXPECT_EQ(image.header("Authorization"), "Bearer tok");
 
     setFormBody(request, {{"code", "a+b&c"}, {"grant_type", "authorization_code"}});
     EXPECT_EQ(request.body, "code=a%2Bb%26c&grant_type=authorization_code");
@@ -150,10 +232,20 @@
     EXPECT_EQ(request.body, R"({"entry_ids":[1,2]})");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
 
+    // A form replaces JSON in the same way, and the other headers outlast every change of body.
+    setFormBody(request, {{"a", "1"}});
+    EXPECT_EQ(request.body, "a=1");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok en");
+    EXPECT_EQ(request.header("Accept"), "application/json");
+
     auto unsendable = makeRequest("POST", "https://service.test/x");
     // A lone 0xFF byte is not valid UTF-8 and cannot be written as JSON, which is reported by the
     // return value.
     EXPECT_FALSE(setJSONBody(unsendable, json{{"text", "\xFF"}}));
+    // The same holds for a member's name and for a text further inside.
+    EXPECT_FALSE(setJSONBody(unsendable, json{{"\xFF", 1}}));
+    EXPECT_FALSE(setJSONBody(unsendable, json{{"entries", json::array({"ok", "\xFF"})}}));
 }
 
 } // namespace
